The number key test claims that a digit reaches only the hovered cell, and that over the palette it lays nothing, but both checks would miss a wrong count on most cells or with most values. Make them notice any unexpected item count and show where it is.

Two checks in this test promise more than they verify. The one labelled "only the hovered cell" reads a single neighbour, cell (3, 4), so a digit that also lands on any other cell goes unseen. The one after the "5" pressed over the palette visits every cell, but only asks whether its ItemCount_ equals 5. Any other change passes, including the loss of the 7 that cell (4, 4) holds at that point.

Suppose the "3" also reaches cell (2, 3). The present line reads 0 from cell (3, 4) and passes. Or suppose the "5" over the palette resets cell (4, 4) to 0. The loop then compares 0 == 5 with false and passes as well. Even when the loop does catch a 5, the failure only reports true against false, without the coordinates of the cell.

Both checks need the same thing, which is the complete set of counts on the map. I collect the non-zero counts into a string of "x,y:count " entries and compare that string with the expected one. After the first digit it has to be "3,3:3 ", and after the palette key it has to be "4,4:7 ". In the two examples above the string becomes "2,3:3 3,3:3 " and an empty string, so both comparisons fail, and the message names the cells and their values. I could instead keep the loop and expect 7 at (4, 4) and 0 elsewhere, but the first check would then need a second loop with its own exception, and each loop would need a trace to name the cell.

A local lambda is enough, because both uses are in this one test and the fixture need not grow. Leaving out zero counts keeps the expected strings short and loses nothing, since a missing entry means 0. The old comment about looking for 5 rather than 0 no longer holds, so it has to give way to one that explains the expected 7. The editor itself probably already behaves this way, since it is meant to put counts on the hovered cell only.

@@ -105,7 +105,19 @@
   EXPECT_EQ(cell->Image_Item_->sprite, eng::GetService<PipeDataManager>().Get_Sprite(S_JEWEL));
   EXPECT_TRUE(cell->Text_Item_->enabled());
   EXPECT_EQ(cell->Text_Item_->text, "3");
-  EXPECT_EQ(manager->Cell(3, 4)->ItemCount_, 0) << "only the hovered cell";
+  // Every cell that holds a count, as "x,y:count " in column order; cells at 0 are left out.
+  const auto Laid_Counts = [this] {
+    std::string laid;
+    for (int x = 0; x < 7; ++x) {
+      for (int y = 0; y < 7; ++y) {
+        const int count = manager->Cell(x, y)->ItemCount_;
+        if (count == 0) continue;
+        laid += std::to_string(x) + "," + std::to_string(y) + ":" + std::to_string(count) + " ";
+      }
+    }
+    return laid;
+  };
+  EXPECT_EQ(Laid_Counts(), "3,3:3 ") << "only the hovered cell";
 
   // The jewel gives the item its kind and a count of 1; the digit then replaces the count and
   // leaves the kind, so 7 is expected rather than 8 or 17.
@@ -123,11 +135,9 @@
   // Over the palette a digit lays nothing; into a focused field it is text, not a count.
   pointer.Move(Screen_Of(Palette_Button(PT_U_B)->transform()));
   pointer.Key("5");
-  for (int x = 0; x < 7; ++x) {
-    // Looks for 5 and not for 0, because cell (4, 4) still holds 7. No cell was given a 5 before,
-    // so one found here could come only from this key.
-    for (int y = 0; y < 7; ++y) EXPECT_EQ(manager->Cell(x, y)->ItemCount_ == 5, false);
-  }
+  // Cell (4, 4) still holds the 7 it was given above, and no other cell holds a count: the key
+  // neither laid a 5 nor changed what was there.
+  EXPECT_EQ(Laid_Counts(), "4,4:7 ");
   // Cell (3, 3) took digits earlier in the test, so the focused field is what makes the
   // difference.
   manager->Input_StageNumber_->ActivateInputField();
